Two tests about settings files that the store must leave alone do not judge the result reliably. The size-bound test checks only the file's length, so a changed Port value of equal length would pass. The unreadable-file test dereferences a looked-up Port without checking that it was found. Both tests should fail cleanly when the stored settings are lost or altered.

The size-bound test claims that an oversized file is kept, but its only evidence is that `fs::file_size(path)` still equals `settings_file_limit + 1` after `write_setting_integer("Port", 3)`. A dword is stored as eight hex digits, so `dword:00000002` and `dword:00000003` take the same number of bytes. A store that wrongly put the 3 in place and kept the rest would leave the size as it was. The comment there concludes from the size that the write did not touch the file, and that does not follow.

The unreadable-file test has a different fault in its last check. `store.read("", "port")` returns a `std::optional`, and the test applies `->dword` to it at once. If the lookup finds nothing, that is undefined behaviour: the test may crash or compare garbage instead of reporting that Port is missing. I keep the result in a local, assert `has_value()`, and only then compare. An `ASSERT_TRUE` fits because nothing useful can be checked without a value. I also check the kind, since `dword` defaults to 0 and means something only for a dword value.

For the oversized file I keep the size check, because it still catches a write that grows or shrinks the file. After it, I cut the file back to `seeded.size()` and compare the whole text with `seeded`. With Port wrongly changed to 3, the present check sees `settings_file_limit + 1` and passes, while the new comparison sees `dword:00000003` where `seeded` has `dword:00000002` and fails. Choosing a new value of a different length would be a smaller change, but it would only avoid this one blind spot. Comparing the full padded file would also work, but it means building a second string of more than 64 MB to check bytes that carry no settings. The padding is therefore still covered by its length alone.

The same test should also show what a caller gets while the file is too large. A read of Port with default 1 must give 1, and a read of the method folder must give the default passed in, although the file holds both values. I also try a text write and a folder-list write, because these calls probably reach the store by different routes and none of them may alter the file.

Once the padding is gone, the file is within the bound, so the same store should become available and return the seeded folder and Port = 2. This relies on the store parsing the file again when it changes on disk, which is its documented behaviour, and the cut changes the file's size. The size and text comparisons come before these last reads, because a setting read may write its default back when a value is missing, and that must not blur the evidence. Only the tests change; the store's behaviour stays as it is.

@@ -64,7 +64,11 @@
     EXPECT_TRUE(store.available());
     // An empty key names the main key, and the name "port" finds "Port", so the lookup ignores
     // case.
-    EXPECT_EQ(store.read("", "port")->dword, 2u);
+    const auto port = store.read("", "port");
+    // Without a value there is nothing to compare, so the test stops here.
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->kind, SettingValue::Kind::dword);
+    EXPECT_EQ(port->dword, 2u);
 }
 
 TEST(SettingsFile, AFileBeyondTheSizeBoundIsUnavailableAndKept)
@@ -77,9 +81,22 @@
     RegFileSettingsStore store(path);
     SettingsScope scope(store);
     EXPECT_FALSE(store.available());
+    // Reads give the defaults, although the file starts with both values.
+    EXPECT_EQ(read_setting_text("Method Folder", "/default"), "/default");
+    EXPECT_EQ(read_setting_integer("Port", 1), 1);
+    // Writes are dropped. Port = 3 takes as many bytes as Port = 2, so the size alone cannot show
+    // that the old value is still there.
     write_setting_integer("Port", 3);
-    // The file keeps its size, so the write did not touch it.
+    write_setting_text("Method Folder", "/elsewhere");
+    write_folder_list({"/elsewhere"});
     EXPECT_EQ(fs::file_size(path), settings_file_limit + 1);
+    // With the padding cut off, the file must be the seeded text, byte for byte.
+    fs::resize_file(path, seeded.size());
+    EXPECT_EQ(read_file(path), seeded);
+    // Within the bound again: the same store sees the seeded values.
+    EXPECT_TRUE(store.available());
+    EXPECT_EQ(read_setting_text("Method Folder", "/default"), "/home/lab/methods");
+    EXPECT_EQ(read_setting_integer("Port", 1), 2);
 }
 
 TEST(SettingsFile, AWindowsExportInUtf16IsReadAndRewrittenAsRegedit4)
